The show viewer fixes its zoom when it starts. A picture larger than the screen opens cut off at the screen's edge, and the only way to see the rest is to quit and guess another --zoom. Let the open window be zoomed from the keyboard. Plus (or the equals key) and minus step the zoom within the range --zoom accepts, 1 returns to 1:1, and F picks the smallest reduction in that range that fits the whole picture on the screen, without ever magnifying. The window should follow the picture's new size unless maximised or full screen, with no remains of the previous view. These keys do nothing during a transition, and Escape works as before.

The viewer decides how large the picture appears once, before the window opens. device.SetZoom(zoom) takes the value from the command line, the window size is computed from the zoomed extent, and that size is bounded by the primary screen's availableSize(). After that, onKey reacts to Qt::Key_Escape and to no other key, so the zoom cannot change while the window is open.

The bound is where this hurts. Take a 4000 by 3000 picture, zoom 1 and an available area of 1920 by 1040. The extent is 4000 by 3000, boundedTo cuts it to 1920 by 1040, and the window shows the top-left part of the picture from the origin. The user has to close the window and try --zoom -2, which gives 2000 by 1500 and is still too large, and then --zoom -3.

Panning would be another answer, but CDeviceBitmap does not suit it. Draw repaints a window that shows the bitmap at the origin, and DrawAt takes a source position but copies only at 1:1. Zooming needs nothing new from that class, because SetZoom, GetZoom and ToDevice already do the work, so I change the zoom and leave the origin where it is.

Stepping needs some care because the zoom scale has a gap in the middle. Values above 1 magnify, values below -1 reduce, and both 1 and -1 mean 1:1. Subtracting one from zoom 1 gives 0, which SetZoom turns into -1, so the first press of minus would change nothing on screen. StepZoom therefore converts the zoom to a level that is 0 at 1:1, moves the level by one, and converts it back.

With that, minus at zoom 1 goes from level 0 to level -1, which is zoom -2. Plus at -2 returns to level 0, which is zoom 1, and plus at either 1 or -1 gives 2. At the ends, plus at 16 computes 17 and minus at -16 computes -17, and std::clamp brings both back to the limit. StepZoom does not treat zoom 0 specially, since SetZoom never leaves the device bitmap at 0.

The limits -16 and 16 now matter in more places: the option check, SetZoomLimits, the clamp and the search for a fitting zoom. I give them names, kMinZoom and kMaxZoom, so that the keys cannot drift away from what the device bitmap accepts. The values are the same, so --zoom accepts the same numbers, and its error text still states the right range.

For F, FitZoom tries reductions from 1 upwards and takes the first at which both sides fit the available area. It divides with the same truncation that ToDevice documents, so its answer agrees with the extent used for the window. For the 4000 by 3000 picture, 4000 and then 2000 are too wide, while dividing by 3 gives 1333 by 1000, so the result is -3. A picture that already fits gets -1, which is 1:1. I do not magnify small pictures here, because the need is to see all of a large one, and plus is there for the rest.

A picture too large even at a reduction of 16 gets kMinZoom and stays cut off, which is the best the zoom range allows. The available area also does not subtract the window's own frame. The starting size is bounded in the same way today, so I keep that rule for both uses instead of having two ideas of what fits.

The starting size and the size after a key press should follow one rule, so I move the calculation into WindowSizeFor and call it from both places. The screen's area comes from AvailableSize, which FitZoom also needs. The present code skips the bound when there is no primary screen. AvailableSize returns QWIDGETSIZE_MAX for both sides in that case, and since a widget cannot grow beyond that by default, the window's starting size is still what it is today.

Resizing the window alone is not enough to refresh the picture. When the size does not change, for example when going from 1 to 2 with a picture that already fills the available area, Qt has no reason to send a resize event, and onExposeAll is not called. Drawing over the old surface is not enough either: a smaller picture in a window that keeps its size would leave the edges of the larger one around it.

So redraw re-creates the surface through window.dc().Resize, which makes it black, draws the picture at the current zoom, and calls window.update() so that the area outside the picture reaches the screen as well. When the resize does trigger onExposeAll, the picture is drawn twice, which is a small cost for one key press. A maximised or full-screen window keeps its size, because shrinking it would undo what the user chose, and redraw covers that case too.

Transitions need a rule of their own. Events are processed while a transition runs, so that Escape is heard, and a zoom key arriving then would replace the surface in the middle of the drawing. The revealing flag already marks that period, so onKey handles Escape first and then returns if revealing is true. Zoom keys pressed during a transition are dropped, not saved up for later.

The drawing that follows a transition has the same problem with remains, since the transition draws at 1:1 and the picture may then appear reduced. If the window is larger than the reduced picture, parts of the 1:1 view stay around it. Calling redraw there instead of device.Draw clears them, and the IsRunning check still skips it after Escape.

A test would run the viewer on an offscreen Qt platform and send key events. It should pin down that minus from 1 gives -2 and plus from -2 gives 1, that neither key passes 16 or -16, and that F leaves a small picture at 1:1. It should also check that zooming out in a maximised window leaves black outside the picture, and that a zoom key sent during a transition has no effect while Escape still closes the window. Handling of --zoom values deserves a check at -16, 16 and 17, since the named limits now stand in that condition.

@@ -1,5 +1,7 @@
 // The viewer of drapewell-tool: the picture through a CDeviceBitmap in a
-// window, zoomed, or revealed with a transition first. Escape closes it (and
+// window, zoomed, or revealed with a transition first. Plus and minus step the
+// zoom, 1 goes back to 1:1 and F reduces a large picture to fit the screen;
+// these keys are ignored during a transition. Escape closes the window (and
 // stops a transition under way).
 
 #include "tools/show_command.h"
@@ -68,6 +70,43 @@
     return known && out.delay >= 0 && out.count >= 1;
 }
 
+// The zoom range of the --zoom option and of the keys.
+constexpr std::int32_t kMinZoom = -16;
+constexpr std::int32_t kMaxZoom = 16;
+
+// The zoom one step above (direction 1) or below (direction -1) the given one, within the limits.
+// 1 and -1 are both 1:1, so the step is made on levels that are 0 there: zooms -2, 1 and 2 are
+// levels -1, 0 and 1.
+std::int32_t StepZoom(std::int32_t zoom, std::int32_t direction) {
+    const std::int32_t level = (zoom > 0 ? zoom - 1 : zoom + 1) + direction;
+    return std::clamp(level < 0 ? level - 1 : level + 1, kMinZoom, kMaxZoom);
+}
+
+// The primary screen's available area; without a screen, the largest size a widget can have.
+QSize AvailableSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The smallest reduction at which the whole picture fits the available area: -1, which is 1:1, for
+// a picture that fits as it is, and kMinZoom for one that no reduction makes small enough.
+std::int32_t FitZoom(const CDeviceBitmap& device) {
+    const QSize area = AvailableSize();
+    for (std::int32_t reduction = 1; reduction < -kMinZoom; ++reduction) {
+        if (device.GetWidth() / reduction <= area.width() &&
+            device.GetHeight() / reduction <= area.height())
+            return -reduction;
+    }
+    return kMinZoom;
+}
+
+// The picture's size at the current zoom, at least 1 by 1, then bounded by the available area.
+QSize WindowSizeFor(const CDeviceBitmap& device) {
+    const gdi::RECT extent =
+        device.ToDevice(gdi::RECT{0, 0, device.GetWidth(), device.GetHeight()});
+    return QSize(std::max(extent.right, 1), std::max(extent.bottom, 1)).boundedTo(AvailableSize());
+}
+
 }  // namespace
 
 int ShowCommand(int argc, char** argv) {
@@ -87,7 +126,7 @@
         const std::string value = argv[++i];
         if (option == "--zoom") {
             // The accepted range matches the zoom limits set on the device bitmap below.
-            if (!ParseInt(value, zoom) || zoom < -16 || zoom > 16)
+            if (!ParseInt(value, zoom) || zoom < kMinZoom || zoom > kMaxZoom)
                 return ShowFail("--zoom takes -16 to 16, not " + value);
         } else if (option == "--transition") {
             if (!ParseTransition(value, transition))
@@ -126,21 +165,14 @@
     CDeviceBitmap device(picture.CreateDeviceBitmap());
     if (!device.GetBitmap())
         return ShowFail(path + ": the picture could not be prepared for the screen");
-    device.SetZoomLimits(-16, 16);
+    device.SetZoomLimits(kMinZoom, kMaxZoom);
     device.SetZoom(zoom);
     // A delay unit is a microsecond.
     device.SetTickFactor(platform::CalibrateTicks(20000) / 20000);
 
     platform::DeviceWindow window;
     window.setWindowTitle(QString::fromStdString(path));
-    // The window's size is the picture's size after zoom, at least 1 by 1, then bounded by the
-    // primary screen's available area.
-    const gdi::RECT extent =
-        device.ToDevice(gdi::RECT{0, 0, device.GetWidth(), device.GetHeight()});
-    QSize size(std::max(extent.right, 1), std::max(extent.bottom, 1));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize());
-    window.resize(size);
+    window.resize(WindowSizeFor(device));
     // While true, exposes draw nothing, so the transition is not overdrawn by the finished
     // picture.
     bool revealing = withTransition;
@@ -148,12 +180,42 @@
         if (!revealing)
             device.Draw(&dc, 0, 0, width, height);
     };
+    // Draws the picture on a fresh black surface, so that nothing of an earlier view stays around
+    // it; the update shows the black part too, which Draw does not flush.
+    const auto redraw = [&] {
+        window.dc().Resize(window.width(), window.height());
+        device.Draw(&window.dc(), 0, 0, window.width(), window.height());
+        window.update();
+    };
+    // The window follows the picture's size unless the user has given it the whole screen. The
+    // redraw is needed even so, since a resize to the same size exposes nothing.
+    const auto zoomTo = [&](std::int32_t value) {
+        if (value == device.GetZoom())
+            return;
+        device.SetZoom(value);
+        if (!window.isMaximized() && !window.isFullScreen())
+            window.resize(WindowSizeFor(device));
+        redraw();
+    };
     // Clearing the running flag also makes the transition's callback skip its final draw.
     window.onKey = [&](int key) {
         if (key == Qt::Key_Escape) {
             device.SetRunning(false);
             window.close();
+            return;
         }
+        // Zooming would replace the surface that the transition is drawing on.
+        if (revealing)
+            return;
+        // Equals is the plus key without Shift on many keyboards.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            zoomTo(StepZoom(device.GetZoom(), 1));
+        else if (key == Qt::Key_Minus)
+            zoomTo(StepZoom(device.GetZoom(), -1));
+        else if (key == Qt::Key_1)
+            zoomTo(1);
+        else if (key == Qt::Key_F)
+            zoomTo(FitZoom(device));
     };
     window.show();
 
@@ -170,7 +232,7 @@
             window.dc().afterFlush = nullptr;
             revealing = false;
             if (device.IsRunning())
-                device.Draw(&window.dc(), 0, 0, window.width(), window.height());
+                redraw();
         });
     }
     // The command's exit status is whatever app.exec returns.
